When a spinning object is exploded, its pieces keep its spin, but their starting velocity ignores the turning. A fast spinner therefore bursts as if it had only been drifting. Let each piece also carry the motion its part had from that spin.

`Explode` reads both `velocity()` and `angularVelocity()` from the cut object's `Rigidbody2D`, but uses the second only for the piece's own spin. The linear velocity passed to `CreateSlicePiece` is `baseVelocity + away * speed`, which is the same whether or not the object is turning. On a rigid body that turns, a point away from the centre also moves at right angles to its offset from that centre, in proportion to the distance. That part of the motion vanishes at the moment of the cut.

Take a piece whose world offset from the outline's centre is (2, 0), on a body moving at (3, 0) and spinning at 90 degrees per second, with a burst speed of 1.25. At present the piece leaves at (4.25, 0). With the spin carried over, it leaves at about (4.25, 3.14), because 90 degrees per second is about 1.57 radians per second and the offset is 2 units long. A piece on the opposite side, at (-2, 0), goes from (1.75, 0) to about (1.75, -3.14).

The offset is already transformed to world space to find the burst direction, so I keep it unnormalised as `arm` and use it for both purposes. `Rigidbody2D` also offers `worldCenterOfMass()`, which is more exact when the collider is not centred on the drawn outline. However, it reads the body's place in the simulation, which probably lags behind a Transform that has been moved since the last step, and a stale centre would give wildly wrong velocities. Measuring from `source.centroid` keeps the turning and the burst around one point, at the cost of a small error for off-centre colliders.

Without a body, or with no spin, the added term is zero, so those pieces leave as before. A piece sitting on the centre has almost no `arm`, so it gains practically nothing and still takes the upward fallback direction. The random spin draw stays where it is in the loop, so a given seed keeps its sequence. The comment about every piece moving off at the same speed has to speak of the burst alone. A test should set an angular velocity with zero explosion force, and check that each piece's velocity minus the body's is perpendicular to its offset, with the right sign and length.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// What a turn of `degreesPerSecond` adds to the velocity of a point `arm` away from the centre:
+// at right angles to the arm, counter-clockwise for a positive spin.
+glm::vec2 SpinVelocity(glm::vec2 arm, float degreesPerSecond) {
+    const float radians = glm::radians(degreesPerSecond);
+    return glm::vec2(-arm.y, arm.x) * radians;
+}
+
 }  // namespace
 
 void SpriteSlicer::Explode(GameObject& target, const SliceOptions& options,
@@ -96,7 +103,8 @@
         baseVelocity = rb->velocity();
         baseSpin = rb->angularVelocity();
     }
-    // Every piece moves off at the same speed and keeps the body settings of the cut object.
+    // The burst pushes every piece off at the same speed, on top of the motion its part of the
+    // cut object had; the pieces keep that object's body settings.
     const float speed = options.explosionForce * SliceOptions::kBurstSeconds / setup.mass;
 
     SpriteSliceResult result;
@@ -104,13 +112,14 @@
     for (const ConvexPiece& p : set.pieces) {
         if (!p.alive) continue;
         const glm::vec2 offset = set.Centroid(p) - source.centroid;
-        glm::vec2 away(setup.objectToWorld * glm::vec4(offset, 0.f, 0.f));
-        const float length = glm::length(away);
-        away = length > 1e-6f ? away / length : glm::vec2(0.f, 1.f);
+        const glm::vec2 arm(setup.objectToWorld * glm::vec4(offset, 0.f, 0.f));
+        const float length = glm::length(arm);
+        const glm::vec2 away = length > 1e-6f ? arm / length : glm::vec2(0.f, 1.f);
+        const glm::vec2 carried = baseVelocity + SpinVelocity(arm, baseSpin);
         const float spin =
             options.maxSpin > 0.f ? Random::Range(-options.maxSpin, options.maxSpin) : 0.f;
         GameObject* piece = CreateSlicePiece(target, source, setup, set.Corners(p), p.count,
-                                             baseVelocity + away * speed, baseSpin + spin);
+                                             carried + away * speed, baseSpin + spin);
         result.childObjects.emplace_back(piece);
     }
     results.push_back(std::move(result));
